When the disk is too full for a new file, we find out only partway through. A whole write, the background copy behind a replacement, and the part by which new contents outgrow the old file all keep putting out bytes until the system refuses one. Those bytes are wasted, and they crowd out other programs meanwhile. In these three cases, a lack of disk space or quota for the full length should be found before the bytes concerned are written, with the same error text as today. File systems that cannot promise space ahead must keep working as now.

Fill sets owner and mode if asked, hands the whole span to WriteAllAt, then syncs. Nothing between those steps asks whether the span fits on the disk. The same holds for Work::Copy, which takes the size from readState and goes straight into its loop, and for WriteDifferences, which works out oldSize and common and starts comparing. In all three the final length is known before the first byte moves, yet a full disk shows up only when some write fails. The final file is safe either way, because everything happens in the Temporary. What is lost is the I/O, and the free space other programs need while the doomed file grows.

Take a 100 MiB image written where 60 MiB are free. Under the present lines, WriteAllAt puts out roughly 60 MiB before the system answers ENOSPC, and the caller gets a message ending in "write: No space left on device". With the reservation in front, fallocate answers ENOSPC for the full 100 MiB, WriteAllAt is never entered, and the message is the same. On some file systems fallocate may take blocks before it gives up. They belong to the temporary file and go with it, and no data has been written into them.

The reservation belongs in Temporary, next to Sync, since that class owns the descriptor and the path used in messages. I use fallocate with FALLOC_FL_KEEP_SIZE, so the file's size still comes from the writes alone. posix_fallocate is the obvious alternative, but where the file system has no support the C library emulates it by touching every block, which costs the very I/O I want to avoid, and it also changes the size. Comparing statvfs figures with the length is weaker still: it holds nothing, so another writer can take the space a moment later, and it does not know about quotas.

Only ENOSPC and EDQUOT count as an answer. EOPNOTSUPP, ENOSYS or EFBIG from fallocate are ignored, and the writes then succeed or fail with their own error as they do now. EINTR is retried, as the write and copy loops already do. A zero length has to return early, because fallocate rejects it with EINVAL and there is nothing to reserve for an empty file. I pass "write" as the step to Fail, so anyone matching the text of a full-disk error sees no difference.

In Fill the call goes after KeepOwnerAndMode. When the new file takes another owner, the blocks should be counted against that owner's quota, and reserving earlier would ask the wrong account first.

The copier runs on its own thread, so an exception must not escape from Copy. There I catch EDatabaseError and store its text in failure, the member Copy's other errors use. I considered reserving in the FileReplacement constructor instead, but that would throw at a point where callers probably do not expect a space error today; through failure it still surfaces at Commit. The comment on kCopyStep says an abandoned copier stops within one step, so it has to mention the reservation too, since that is a single call.

In WriteDifferences only growth needs reserving. With an old file of 10,000 bytes and new contents of 14,096 bytes, it asks for 4,096 bytes from offset 10,000, before any block is compared. If the new contents are 9,000 bytes, or exactly 10,000, nothing is asked for. Blocks below oldSize that differ are written over the copy as now, and the reservation does not touch the count of bytes written.

One consequence I accept is on a compressing file system: contents that would fit only once compressed can now be refused, because the full length is what gets reserved. A test should pin down that an empty file can still be written, that a file's size equals the length of its bytes afterwards, and that a replacement that grows, shrinks or keeps its length reads back exactly. The full-disk case needs a small file system of its own, where the test can check that the error text is unchanged and the old file is intact.

@@ -81,6 +81,21 @@
 
     int Get() const noexcept { return fd_.Get(); }
 
+    // Sets disk space aside for `length` bytes from `offset`, before they are written: a full disk or quota
+    // is found now and not halfway through. The file's size stays as it is; the writes set it.
+    void Reserve(std::uint64_t offset, std::uint64_t length) {
+        if (length == 0)
+            return;
+        int result;
+        do {
+            result = ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+        } while (result != 0 && errno == EINTR);
+        // Any other failure says only that this file system reserves nothing here: the writes then find out
+        // for themselves.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            Fail(path_, "write", errno);
+    }
+
     void Sync() {
         if (::fsync(fd_.Get()) != 0)
             Fail(path_, "sync", errno);
@@ -155,6 +170,8 @@
           const struct stat *like) {
     if (like)
         KeepOwnerAndMode(file, path, *like);
+    // After the change of owner: the space counts against the quota of the file's final owner.
+    file.Reserve(0, bytes.size());
     WriteAllAt(file.Get(), bytes, 0, path);
     file.Sync();
 }
@@ -263,7 +280,7 @@
 
 // The unit of comparison and of writing: a block of the usual file systems, shared or copied whole.
 constexpr std::size_t kBlock = 4096;
-// The copier's step: abandoned, it stops within one.
+// The copier's step: abandoned, it stops within one, or once the space for the copy is reserved.
 constexpr std::size_t kCopyStep = std::size_t{8} << 20;
 constexpr std::size_t kCompareStep = std::size_t{1} << 20;
 
@@ -273,9 +290,18 @@
     Work(const std::string &target, int from, const struct stat &state)
         : path(target), read(from), readState(state), file(target, 0600) {}
 
-    // On the copier's thread: the file read, copied whole into the new one and synced.
+    // On the copier's thread: the space for the copy reserved, then the file read, copied whole into the new
+    // one and synced.
     void Copy() {
         const auto size = std::uint64_t(readState.st_size);
+        if (abandoned)
+            return;
+        try {
+            file.Reserve(0, size);
+        } catch (const EDatabaseError &error) {
+            failure = error.what();
+            return;
+        }
         std::uint64_t done = 0;
         bool inKernel = true;
         std::vector<std::uint8_t> buffer;
@@ -330,6 +356,9 @@
     void WriteDifferences(std::span<const std::uint8_t> bytes) {
         const auto oldSize = std::uint64_t(readState.st_size);
         const std::uint64_t common = std::min<std::uint64_t>(oldSize, bytes.size());
+        // What grows past the copy needs space the copy did not take.
+        if (bytes.size() > oldSize)
+            file.Reserve(oldSize, bytes.size() - oldSize);
         std::vector<std::uint8_t> old(kCompareStep);
         std::uint64_t runStart = 0;
         bool inRun = false;
